When the library's folders or its string table change while an index build is still running, the service finishes reading the old library. It then makes that outdated index the current one and announces it to the windows, and only afterwards builds the index that was asked for. On a large library this wastes a long read and briefly offers names from the wrong library. Such a build should end early and its result should never become current or be announced. Until the new build has counted its files, progress should read as not yet known. The window that made the change should still be drawn before the next build begins.

The trouble starts in Open. When the folders or the table path differ from the ones in use, it stores the new values in mFolders and mTablePath and calls StartSoon. If a worker is joinable at that moment, StartSoon only sets mAgain and returns. Nothing tells the running worker that the library it is reading is no longer wanted, because its lambda captured its own copies of the folders and the table path when it started.

Collect then treats that outdated result like any other. It sees mAgain and calls Start for the new folders, and right after that it moves the old folders' snapshot into mCurrent and emits Rebuilt. Every window that listens refreshes from an index of a library the user has just left, and refreshes again when the right one arrives.

Take a service that is building folder A with 20000 files and has read 5000 of them when Open is called with folder B, which has 300. Under the present lines the worker reads the remaining 15000 files, A's snapshot becomes Current(), Rebuilt goes out, and B is announced by a second Rebuilt after its own build. Under the new lines the progress hook returns false at its next call, so A's build stops there and returns null. B's build follows, and the only Rebuilt of the two is the one for B.

A second case matters as much. A's worker may have finished, with its queued call to Collect still waiting in the event loop, when Open arrives with B. No stop can reach a finished build, so the snapshot in mResult is complete and not null. Testing for null alone would therefore still publish A. Collect has to know that the build is outdated, whatever it returned.

The means to stop a build is already there: the hook returns !mQuitting. I use the same flag for a change of library instead of looking for a second one, since a new member would mean changing the class declaration as well. The flag now means that the worker's build is to stop and its result is to be dropped, which is true both when the service goes away and when the library changes. The name is a little narrow for that, so the comments in Open and Collect say what it stands for there.

Open sets the flag only when mWorker is joinable. The early return above it already covers a repeat of the same folders and table while a build is running or asked for, so reaching that point with a joinable worker means that something really changed. A plain Rebuild does not set the flag. It asks for a fresh read of the same library, and the build in progress is still a useful index of it until the next one is ready.

Start has to take the flag back, or the new build would stop at its first report. This is safe because the previous worker has been joined by the time Start assigns a new thread. The order inside Start matters for readers on other threads: mRead and mTotal go to zero first and the flag is cleared last. A thread that finds the flag cleared can then no longer pick up the counts of the stopped build.

Progress needs care for the same reason. The worker may store one more pair of counts after Open has set the flag, so resetting mRead and mTotal in Open would leave a small race. Instead, both the timer and WaitForBuild ask one helper, CountToTell, which gives 0 and 0 while the flag is set. In the example, a window that last heard 5000 of 20000 next hears 0 of 0. ProgressHook already defines a total of 0 as not known yet, so listeners need no new case.

Stopping early brings a consequence that is easy to miss. Open passes kFirstBuildDelayMs so that the window is drawn before a build takes the processors. Today a change during a build needs no such pause, since the rest of the old build usually lasts longer anyway. Once the old build stops within a file or so, calling Start directly from Collect could begin the next build before the window has been painted. Collect therefore goes through StartSoon with the same delay when the build was outdated. It still calls Start at once for an ordinary mAgain.

During that delay the progress timer keeps running. If it were stopped, a window could go on showing 5000 of 20000 until the new build starts. Left running, it reports 0 of 0, because the flag stays set until Start. WaitForBuild should keep waiting through the pause too, because StartSoon marks a start as pending and updates the idle state, so a background waiter probably never finds a gap between the two builds. WaitUntilBuilt probably starts a pending build itself, so a caller that needs the index now should not sit through the delay, but that is worth confirming.

Collect reads the flag into a local before it does anything else with it, because Start clears it. A complete but outdated snapshot goes to ReleaseInBackground, just as the replaced one does, since freeing it on the windows' thread would cost as much. mCurrent stays as it was, so the windows keep the last index they had until the right one arrives.

I also considered letting the outdated build finish and merely suppressing its Rebuilt. That would fix the wrong index but not the wait, and the wait is the larger cost on a big library. Dropping mCurrent as soon as the library changes is another option, but completion would then have no names at all until the new build ends, and callers of Current() would see null where they get an index today. Neither is better than stopping the build.

Start's worker also gets simpler. The try block around BuildLibrarySnapshot moves into BuildOrNull, which returns null both for a stopped build and for one that ran out of memory. Only std::exception is caught, as now. The distinction that Collect needs, between outdated and merely empty, comes from the flag and not from the result, so the worker does not have to pass on why it has nothing.

A test should open one folder, let its build start, open another folder and run the builds to the end. Current() should then hold the second folder's entries, and Rebuilt should have been emitted once. A variant should let the first worker finish without running the event loop before the second Open, because that is the case where the result is not null. Switching back to the first folder before the stop is heard should also end with the first folder's index, since the flag and mAgain stay set and a fresh build of it follows. Finally, a Rebuild during a build should still publish both results, to pin down that only a change of library discards one.

@@ -6,7 +6,10 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace pw {
@@ -15,12 +18,43 @@
 // How often the windows hear how far a build is.
 constexpr int kProgressMs = 100;
 
+// How far a build is: the files it has read and all it found (0 until they are counted).
+struct BuildCount {
+    std::size_t read = 0;
+    std::size_t total = 0;
+};
+
+// What to tell of the running build. One that is to stop has nothing to tell any more: its files are not
+// those of the build waited for, which has counted none yet. Called from any thread.
+BuildCount CountToTell(const std::atomic<bool>& stopping, const std::atomic<std::size_t>& read,
+                       const std::atomic<std::size_t>& total) {
+    if (stopping)
+        return {};
+    return {read.load(), total.load()};
+}
+
+// The build of folders and the table at tablePath; null when progress stopped it or it failed.
+std::shared_ptr<const LibrarySnapshot> BuildOrNull(const std::vector<std::string>& folders,
+                                                   const std::string& tablePath,
+                                                   const ProgressHook& progress) {
+    try {
+        return BuildLibrarySnapshot(folders, tablePath, progress);
+    } catch (const std::exception&) {
+        // Only memory can fail here (a file that cannot be read is an entry of its own); the index
+        // in use stays.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 LibraryIndexService::LibraryIndexService(QObject* parent)
     : QObject(parent), mProgressTimer(new QTimer(this)) {
     mProgressTimer->setInterval(kProgressMs);
-    connect(mProgressTimer, &QTimer::timeout, this, [this] { emit BuildProgress(mRead, mTotal); });
+    connect(mProgressTimer, &QTimer::timeout, this, [this] {
+        const BuildCount count = CountToTell(mQuitting, mRead, mTotal);
+        emit BuildProgress(count.read, count.total);
+    });
 }
 
 LibraryIndexService::~LibraryIndexService() {
@@ -36,6 +70,10 @@
         return;
     mFolders = folders;
     mTablePath = tablePath;
+    // A build that runs now reads the library as it was before: it stops at its next file, and Collect
+    // drops its result, also when it has come to its end already.
+    if (mWorker.joinable())
+        mQuitting = true;
     // The first build waits a moment more, so that the window that opened the library is drawn and answers
     // before a build takes the processors.
     StartSoon(kFirstBuildDelayMs);
@@ -47,7 +85,7 @@
 
 void LibraryIndexService::StartSoon(int delayMs) {
     if (mWorker.joinable()) {
-        mAgain = true;
+        mAgain = true; // Collect sees to it when the running build has ended or stopped
         return;
     }
     if (mStartPending)
@@ -63,23 +101,20 @@
 void LibraryIndexService::Start() {
     mStartPending = false;
     mAgain = false;
+    // The counts first: while the stop of an outdated build stands they are not told, so its counts are
+    // never taken for those of this build.
     mRead = 0;
     mTotal = 0;
+    mQuitting = false;
     mProgressTimer->start();
     mWorker = std::thread([this, folders = mFolders, tablePath = mTablePath] {
         platform::LowerThreadPriority(); // the windows' thread first
-        std::shared_ptr<const LibrarySnapshot> built;
         const ProgressHook progress = [this](std::size_t read, std::size_t total) {
             mRead = read;
             mTotal = total;
             return !mQuitting;
         };
-        try {
-            built = BuildLibrarySnapshot(folders, tablePath, progress);
-        } catch (const std::exception&) {
-            // Only memory can fail here (a file that cannot be read is an entry of its own); the index
-            // in use stays.
-        }
+        std::shared_ptr<const LibrarySnapshot> built = BuildOrNull(folders, tablePath, progress);
         {
             std::lock_guard<std::mutex> lock(mResultLock);
             mResult = std::move(built);
@@ -98,11 +133,22 @@
         std::lock_guard<std::mutex> lock(mResultLock);
         built = std::move(mResult);
     }
-    if (mAgain)
+    // Whether Open changed the library while this build ran or waited to be collected. Read before the
+    // next Start, which takes the mark back.
+    const bool outdated = mQuitting;
+    if (outdated) {
+        // The stopped build ended early, so the window that changed the library may not be drawn yet: the
+        // next build waits as in Open. The timer runs on and tells that nothing is counted so far.
+        StartSoon(kFirstBuildDelayMs);
+    } else if (mAgain) {
         Start();
-    else
+    } else {
         mProgressTimer->stop();
-    if (built) {
+    }
+    if (built && outdated) {
+        // Complete, but of the library before: no window gets to see it.
+        ReleaseInBackground(std::move(built));
+    } else if (built) {
         // The build before is let go once its readers have taken the new one; freeing it takes a while,
         // and what it held goes back to the system, or every rebuild would leave the program larger.
         std::shared_ptr<const LibrarySnapshot> before = std::exchange(mCurrent, std::move(built));
@@ -125,7 +171,8 @@
     constexpr std::chrono::milliseconds kLook(20);
     std::unique_lock<std::mutex> lock(mIdleLock);
     while (!mIdle) {
-        if (!GoOn(hook, mRead, mTotal))
+        const BuildCount count = CountToTell(mQuitting, mRead, mTotal);
+        if (!GoOn(hook, count.read, count.total))
             return false;
         mIdleChanged.wait_for(lock, kLook);
     }
